When a wait in the tmux tests for spy times out, the failure is hard to read. Some waits report only that a condition was false. Others print a screen captured after the wait gave up, which may differ from the one it judged. A timed-out wait should say what was missing and show the last screen it looked at. Texts that belong to one display should be confirmed on the same capture. The copy, move, drop and repeat-key checks should also confirm what the resulting file holds, because a file that merely exists can be empty or wrong.

Today waitFor returns a plain bool. It captures the screen every 30 milliseconds, compares each capture with the wanted text and throws the capture away. When the time is up, the caller learns only that the answer is false. The information a person needs to understand the failure, namely what the terminal showed at the end, is lost inside the helper.

The tests make up for this by hand, and unevenly. Many assertions append t.screen(), but the waits for "Tag Pattern:", "Continue:" and "Jump:" append nothing. If the tag prompt fails to open, the report contains the expression and the word false. In a suite that drives a full-screen program by keystrokes, that is close to no information, because the cause may be a lost key, a different prompt or a program that has already ended.

The appended t.screen() has its own weakness. It runs a second capture-pane after waitFor has given up. If the text is merely late, this second capture can contain the very text that the assertion calls missing, and the report then contradicts itself. The capture worth printing is the last one that was compared, and only the wait itself has it.

I therefore want the wait to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so a test still reads as ASSERT_TRUE(t.waitFor(...)), and the explanation travels with the result. The alternative is to append t.screen() to the remaining bare waits, but that keeps the late capture and relies on each new test remembering the suffix. Once the wait reports for itself, the suffixes only print a second and possibly different screen, so they should go everywhere.

A related problem is the pattern of waiting for one text and then checking another with t.screen().find(). In BrowseEnterAndClimb the test waits for f10, then takes a fresh capture to look for the header and another to look for "* alpha". The three facts come from three captures. A capture can also fall in the middle of a redraw, and the immediate checks get only a single try.

For this I add waitForAll, which takes a list of texts and succeeds only when one capture holds all of them. It states the intent better: the header, the entry and the marker are on one screen together. waitFor becomes the case with a single text, so there is one place that compares and one that formats the failure. On a timeout only the texts absent from the last capture are named.

Take the climb back from beta as an example. Suppose a capture shows f10 while the header is still being drawn. The present lines pass the wait for f10, look once for the work path followed by a space, and fail if that capture is also too early. With the new lines the same first capture leaves the header text in the missing list, the loop sleeps 30 milliseconds and looks again, and the check passes once both are drawn. If the header never comes, the test still fails.

File checks have the same kind of gap. The comment on waitForFile admits that it sees only that the file exists. PickCopyMoveRemove writes "x\n" into a.c, b.c and notes, so even a reader of the copies could not tell one source from another. I give each file its own text, such as "text of a.c\n", and let waitForFile take the expected content and keep asking until the file holds exactly that.

With values: if sub/a.c has been created but is still empty, the present helper finds it and returns true at once. The new one reads "", compares it with "text of a.c\n" and asks again. If the copy stays empty for the full 10000 milliseconds, the failure names the path, what it holds and what was expected. A file that was never created gets a separate message, because that points to a different fault. The move is checked in the same way: renamed must hold "text of notes\n".

The repeat key benefits most. The test deletes out1, presses the dot and waits for out1 to return, but both the original command and the edited one write out1. Existence cannot tell which of them ran. The comment there says the key runs the newest command, which is the edited one, so the file should hold "said=only.txt\n". This relies on the cursor still being on only.txt, which it probably is, since the same name was substituted a step earlier.

For the dropped file I do not poll. The message "1 file(s) dropped" has already been seen, and the present check looks at the disk immediately. Turning that into a wait would make it weaker, so the existence check stays and a direct comparison of the content with "x\n" follows it.

Both waits currently carry their own copy of the deadline loop, and those loops share a small flaw. They test the clock before looking, so when the deadline passes during the 30 millisecond sleep they give up without a last look. I move the loop into one template, pollUntil, that looks first and consults the clock only after a failed look. On a busy machine this gives a fair final check, and a condition is always evaluated at least once. The sleep and the default limit stay as they are.

Some things should not change. Text that is already visible still satisfies a wait at once, so the warning in the comment remains valid and should be kept. The check that "Page 1/" is absent before the resize stays an immediate check, since waiting would not suit a negative. Where two texts appear in sequence and may not share a screen, as with "three-ok" and "Continue:" on three rows, I keep separate waits.

These are tests themselves, so what they pin down is the program: the same keys, prompts and messages as before, plus the file contents and the texts that share a screen. The list of texts needs the vector header, which I include directly instead of relying on another header to bring it in. Reading files goes through readAll from the shared test helpers, which yields an empty text for a missing file. That is why waitForFile records existence separately.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using spytest::exists;
+using spytest::readAll;
 using spytest::writeFile;
 
 // Wraps a text for sh as one literal word. Inside single quotes only the quote itself is special,
@@ -30,6 +32,22 @@
             out += c;
     }
     return out + "'";
+}
+
+// Asks every 30 ms until the condition holds or the time is up. The clock is read only after a
+// failed look, so the condition is asked at least once and once more after the last sleep.
+template <typename Condition>
+bool
+pollUntil(Condition holds, int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    return true;
 }
 
 // One object is one private tmux server with a single session, s. The constructor does not wait
@@ -86,19 +104,34 @@
         ::pclose(fp);
         return out;
     }
-    // Polls the whole screen until the text appears or the time is up. Text that is already there
-    // counts at once, so a wait proves a step only when its text was not visible before.
-    bool waitFor(const std::string &text, int ms = 10000)
-    {
-        auto end = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end)
-        {
-            if (screen().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        return false;
+    // Polls the whole screen until one capture holds all the texts or the time is up. Text that is
+    // already there counts at once, so a wait proves a step only when its text was not visible
+    // before. A failure names the missing texts and shows the last capture that was searched, so
+    // callers need not add the screen themselves.
+    ::testing::AssertionResult waitForAll(const std::vector<std::string> &texts,
+                                          int ms = 10000)
+    {
+        std::string last;
+        std::string missing;
+        auto complete = [&]() {
+            last = screen();
+            missing.clear();
+            for (const std::string &text : texts)
+            {
+                if (last.find(text) == std::string::npos)
+                    missing += " \"" + text + "\"";
+            }
+            return missing.empty();
+        };
+        if (pollUntil(complete, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not on the screen after " << ms << " ms:" << missing
+               << "\n--- last capture ---\n" << last << "--- end of capture ---";
+    }
+    ::testing::AssertionResult waitFor(const std::string &text, int ms = 10000)
+    {
+        return waitForAll({text}, ms);
     }
     // Literal text, then named keys (Enter, Escape, C-g, F5 ...).
     void type(const std::string &text) { run("send-keys -t s -l " + shellQuote(text)); }
@@ -108,19 +141,26 @@
     std::string mySocket;
 };
 
-// Needed where the screen cannot tell when a command is done. It sees only that the file exists,
-// not that its content is complete.
-bool
-waitForFile(const std::string &path, int ms = 10000)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    return false;
+// Needed where the screen cannot tell when a command is done. It waits until the file holds
+// exactly the text, so a file that is created but not yet written does not count.
+::testing::AssertionResult
+waitForFile(const std::string &path, const std::string &text, int ms = 10000)
+{
+    bool found = false;
+    std::string content;
+    auto complete = [&]() {
+        found = exists(path);
+        content = readAll(path);
+        return found && content == text;
+    };
+    if (pollUntil(complete, ms))
+        return ::testing::AssertionSuccess();
+    if (!found)
+        return ::testing::AssertionFailure()
+               << path << " does not exist after " << ms << " ms";
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << content << "\" after " << ms
+           << " ms, not \"" << text << "\"";
 }
 
 class SpyTmux : public ::testing::Test
@@ -150,18 +190,14 @@
     for (const char *f : {"f1", "f2", "f10"})
         writeFile(myWork + "/" + f, "text\n");
     Tmux t(myWork, myHome, 80, 24);
-    ASSERT_TRUE(t.waitFor("f10")) << t.screen();
-    EXPECT_NE(t.screen().find(": " + myWork), std::string::npos);
-    EXPECT_NE(t.screen().find("* alpha"), std::string::npos);
+    ASSERT_TRUE(t.waitForAll({"f10", ": " + myWork, "* alpha"}));
     // Directories are listed first, so the cursor starts on alpha and j takes it to beta.
     t.key("j");
     t.key("d");
-    ASSERT_TRUE(t.waitFor(": " + myWork + "/beta")) << t.screen();
-    EXPECT_TRUE(t.waitFor("<Empty>"));
+    ASSERT_TRUE(t.waitForAll({": " + myWork + "/beta", "<Empty>"}));
     t.key("u");
-    ASSERT_TRUE(t.waitFor("f10")) << t.screen();
-    // Without the space at its end the text would also match the header of work/beta.
-    EXPECT_NE(t.screen().find(": " + myWork + " "), std::string::npos);
+    // Without the space at its end the path would also match the header of work/beta.
+    ASSERT_TRUE(t.waitForAll({"f10", ": " + myWork + " "}));
     t.key("V");
     EXPECT_TRUE(t.waitFor("Spy Version 9.0.653"));
     t.key("Q");
@@ -173,22 +209,23 @@
 TEST_F(SpyTmux, PickCopyMoveRemove)
 {
     ::mkdir((myWork + "/sub").c_str(), 0755);
+    // Each file has its own text, so a copy shows which file it came from.
     for (const char *f : {"a.c", "b.c", "notes"})
-        writeFile(myWork + "/" + f, "x\n");
-    Tmux t(myWork, myHome, 80, 24);
-    ASSERT_TRUE(t.waitFor("notes")) << t.screen();
+        writeFile(myWork + "/" + f, std::string("text of ") + f + "\n");
+    Tmux t(myWork, myHome, 80, 24);
+    ASSERT_TRUE(t.waitFor("notes"));
     t.key("T");
     ASSERT_TRUE(t.waitFor("Tag Pattern:"));
     t.type("*.c");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("(+2)")) << t.screen();
+    ASSERT_TRUE(t.waitFor("(+2)"));
     t.key("c");
-    ASSERT_TRUE(t.waitFor("Copy 2 picked files to:")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Copy 2 picked files to:"));
     t.type("sub");
     t.key("Enter");
     // Copying goes on after Enter is sent, so each file is waited for instead of checked at once.
-    EXPECT_TRUE(waitForFile(myWork + "/sub/a.c"));
-    EXPECT_TRUE(waitForFile(myWork + "/sub/b.c"));
+    EXPECT_TRUE(waitForFile(myWork + "/sub/a.c", "text of a.c\n"));
+    EXPECT_TRUE(waitForFile(myWork + "/sub/b.c", "text of b.c\n"));
     t.key("C-t");   // unpick
     ASSERT_TRUE(t.waitFor("@"));
     // The search moves the cursor to notes; with the picks cleared, m then acts on that entry
@@ -197,19 +234,19 @@
     t.type("notes");
     t.key("Enter");
     t.key("m");
-    ASSERT_TRUE(t.waitFor("Move notes to:")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Move notes to:"));
     t.type("renamed");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("renamed")) << t.screen();
+    ASSERT_TRUE(t.waitFor("renamed"));
     // the prompt echoes the name before the move is done
-    EXPECT_TRUE(waitForFile(myWork + "/renamed"));
+    EXPECT_TRUE(waitForFile(myWork + "/renamed", "text of notes\n"));
     t.key("/");
     t.type("renamed");
     t.key("Enter");
     t.key("R");
-    ASSERT_TRUE(t.waitFor("Remove renamed ?")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Remove renamed ?"));
     t.key("y");
-    ASSERT_TRUE(t.waitFor("renamed removed")) << t.screen();
+    ASSERT_TRUE(t.waitFor("renamed removed"));
     EXPECT_FALSE(exists(myWork + "/renamed"));
 }
 
@@ -218,17 +255,18 @@
     writeFile(myWork + "/carry me", "x\n");
     ::mkdir((myRoot + "/there").c_str(), 0755);
     Tmux t(myWork, myHome, 80, 24);
-    ASSERT_TRUE(t.waitFor("carry me")) << t.screen();
+    ASSERT_TRUE(t.waitFor("carry me"));
     t.key("y");
-    ASSERT_TRUE(t.waitFor("carry me taken")) << t.screen();
+    ASSERT_TRUE(t.waitFor("carry me taken"));
     t.key("J");
     ASSERT_TRUE(t.waitFor("Jump:"));
     t.type(myRoot + "/there");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor(": " + myRoot + "/there")) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myRoot + "/there"));
     t.key("p");
-    ASSERT_TRUE(t.waitFor("1 file(s) dropped")) << t.screen();
+    ASSERT_TRUE(t.waitFor("1 file(s) dropped"));
     EXPECT_TRUE(exists(myRoot + "/there/carry me"));
+    EXPECT_EQ(readAll(myRoot + "/there/carry me"), "x\n");
     // Dropping moves the file out of the take buffer and leaves no copy there.
     EXPECT_FALSE(exists(myHome + "/spy.take/carry me"));
 }
@@ -237,20 +275,20 @@
 {
     writeFile(myWork + "/only.txt", "x\n");
     Tmux t(myWork, myHome, 80, 24);
-    ASSERT_TRUE(t.waitFor("only.txt")) << t.screen();
+    ASSERT_TRUE(t.waitFor("only.txt"));
     t.key("!");
     // % stands for the name under the cursor. The typed line shows got=%, so got=only.txt can come
     // only from the command's output.
     t.type("echo got=% >out1; cat out1");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("got=only.txt")) << t.screen();
+    ASSERT_TRUE(t.waitFor("got=only.txt"));
     ASSERT_TRUE(t.waitFor("Continue:"));
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("out1")) << t.screen();
+    ASSERT_TRUE(t.waitFor("out1"));
     // recall the command, change it in command mode, run it
     t.key("!");
     t.key("Escape");
-    ASSERT_TRUE(t.waitFor("!echo got=% >out1; cat out1")) << t.screen();
+    ASSERT_TRUE(t.waitFor("!echo got=% >out1; cat out1"));
     // 0 goes to the start of the line, w to got, and cw replaces that word up to the =, so echo
     // got=% becomes echo said=%.
     t.key("0");
@@ -259,12 +297,13 @@
     t.key("w");
     t.type("said");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("said=only.txt")) << t.screen();
-    t.key("Enter");
-    // the repeat key runs the newest command again
+    ASSERT_TRUE(t.waitFor("said=only.txt"));
+    t.key("Enter");
+    // the repeat key runs the newest command again; both commands write out1, so only its content
+    // tells them apart
     ::unlink((myWork + "/out1").c_str());
     t.key(".");
-    EXPECT_TRUE(waitForFile(myWork + "/out1"));
+    EXPECT_TRUE(waitForFile(myWork + "/out1", "said=only.txt\n"));
 }
 
 TEST_F(SpyTmux, StartupFileBindings)
@@ -279,15 +318,14 @@
               "map x version\n");
     writeFile(myWork + "/w", "");
     Tmux t(myWork, myHome, 80, 24);
-    ASSERT_TRUE(t.waitFor(": " + myWork)) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myWork));
     t.key("x");
-    ASSERT_TRUE(t.waitFor("Spy Version 9.0.653")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Spy Version 9.0.653"));
     t.key("F5");
-    ASSERT_TRUE(t.waitFor("hello-from-f5")) << t.screen();
-    EXPECT_NE(t.screen().find("Say hello"), std::string::npos);
+    ASSERT_TRUE(t.waitForAll({"hello-from-f5", "Say hello"}));
     t.key("Enter");
     t.key("C-g");
-    ASSERT_TRUE(t.waitFor(": " + myRoot + "/dest")) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myRoot + "/dest"));
 }
 
 TEST_F(SpyTmux, ThreeLineTerminal)
@@ -296,23 +334,23 @@
     // Three rows leave no room for names, so this test waits for the path in the header and for
     // prompts, not for small.
     Tmux t(myWork, myHome, 80, 3);
-    ASSERT_TRUE(t.waitFor(": " + myWork)) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myWork));
     t.key("!");
     t.type("echo three-ok");
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("three-ok")) << t.screen();
+    ASSERT_TRUE(t.waitFor("three-ok"));
     ASSERT_TRUE(t.waitFor("Continue:"));
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor(": " + myWork)) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myWork));
     t.key("J");
     ASSERT_TRUE(t.waitFor("Jump:"));
     t.type(myRoot);
     t.key("Enter");
     // myRoot is the start of myWork, so the space is needed to tell the new header from the old
     // one.
-    ASSERT_TRUE(t.waitFor(": " + myRoot + " ")) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myRoot + " "));
     t.key("Q");
-    ASSERT_TRUE(t.waitFor("SPY-EXITED")) << t.screen();
+    ASSERT_TRUE(t.waitFor("SPY-EXITED"));
 }
 
 TEST_F(SpyTmux, RefusesWithoutATerminalOrCursorAddressing)
@@ -342,15 +380,14 @@
     }
     // env takes its settings in order, so this TERM overrides the TERM=screen given before it.
     Tmux t(myWork, myHome, 80, 24, "TERM=dumb");
-    ASSERT_TRUE(t.waitFor("Must have a cursor addressable terminal"))
-        << t.screen();
+    ASSERT_TRUE(t.waitFor("Must have a cursor addressable terminal"));
     EXPECT_TRUE(t.waitFor("SPY-EXITED=1"));
 }
 
 TEST_F(SpyTmux, TerminateSavesHistoryAndQuitKeyClears)
 {
     Tmux t(myWork, myHome, 80, 24, "SPY_DEBUG=" + shellQuote(myRoot + "/debug.log"));
-    ASSERT_TRUE(t.waitFor(": " + myWork)) << t.screen();
+    ASSERT_TRUE(t.waitFor(": " + myWork));
     t.key("!");
     t.type("true marker-cmd");
     t.key("Enter");
@@ -358,7 +395,7 @@
     // key() does not quote: C++ turns the four backslashes into two and the shell turns those into
     // one, so tmux gets C-\.
     t.key("C-\\\\");   // SIGQUIT from the terminal
-    ASSERT_TRUE(t.waitFor("SPY-EXITED=0")) << t.screen();
+    ASSERT_TRUE(t.waitFor("SPY-EXITED=0"));
     std::ifstream in(myHome + "/.spyHistory");
     std::string line;
     std::getline(in, line);
@@ -375,23 +412,23 @@
     for (int i = 0; i < 60; i++)
         writeFile(myWork + "/entry" + std::to_string(i), "");
     Tmux t(myWork, myHome, 80, 24);
-    ASSERT_TRUE(t.waitFor("entry59")) << t.screen();
+    ASSERT_TRUE(t.waitFor("entry59"));
     EXPECT_EQ(t.screen().find("Page 1/"), std::string::npos);
     // Three rows are not used for names. 24 rows leave 21, enough for 60 names in three columns; 8
     // rows leave only 5, so the list needs several pages.
     t.run("resize-window -t s -x 40 -y 8");
-    ASSERT_TRUE(t.waitFor("Page 1/")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Page 1/"));
     // a prompt open during the resize is drawn again on the new bottom row
     t.key("/");
     ASSERT_TRUE(t.waitFor("/"));
     t.run("resize-window -t s -x 80 -y 24");
-    ASSERT_TRUE(t.waitFor("entry59")) << t.screen();
+    ASSERT_TRUE(t.waitFor("entry59"));
     t.type("entry5");
     t.key("Enter");
     // V works as a command only if Enter closed the prompt; otherwise it would be typed into the
     // line.
     t.key("V");
-    EXPECT_TRUE(t.waitFor("Spy Version")) << t.screen();
+    EXPECT_TRUE(t.waitFor("Spy Version"));
 }
 
 TEST_F(SpyTmux, SuspendAndContinueRedraws)
@@ -399,22 +436,21 @@
     writeFile(myWork + "/stays", "");
     // an interactive shell with job control, as a user has
     Tmux t(myWork, myHome, 80, 24, "", "env PS1='sh$ ' bash --norc --noprofile -i");
-    ASSERT_TRUE(t.waitFor("sh$")) << t.screen();
+    ASSERT_TRUE(t.waitFor("sh$"));
     // Quoted twice on the way: shellQuote() here for the shell in the pane, and type() for the
     // shell that runs tmux.
     t.type("cd " + shellQuote(myWork) + " && TERM=screen HOME=" +
            shellQuote(myHome) + " SPY_SPLASH_DELAY=0 " + shellQuote(SPY_BINARY));
     t.key("Enter");
-    ASSERT_TRUE(t.waitFor("stays")) << t.screen();
+    ASSERT_TRUE(t.waitFor("stays"));
     t.key("C-z");
-    ASSERT_TRUE(t.waitFor("Stopped")) << t.screen();
+    ASSERT_TRUE(t.waitFor("Stopped"));
     t.type("fg");
     t.key("Enter");
     t.key("V");
-    ASSERT_TRUE(t.waitFor("Spy Version 9.0.653")) << t.screen();
-    EXPECT_NE(t.screen().find("stays"), std::string::npos);
+    ASSERT_TRUE(t.waitForAll({"Spy Version 9.0.653", "stays"}));
     t.key("Q");
-    EXPECT_TRUE(t.waitFor("sh$")) << t.screen();
+    EXPECT_TRUE(t.waitFor("sh$"));
 }
 
 } // namespace
